The tests of the G-sensor worker cover only successful runs: every run they make is expected to end in a pass with the accelerometer opened. Nothing checks that a stopped run comes back as a failure, or that a missing accelerometer leads to a failure and moves the text row on. The passing runs also take the axes in one fixed order. Please extend the worker's tests to stopped runs, a configured device that does not exist, and passes in other orders, signs and units, including reports that pass no new axis. The existing checks should stay as they are.

The worker has three promised outcomes that a test can reach quickly: it passes when every axis has read about one g, it gives up when a stop is requested, and it shows a failure when the accelerometer cannot be opened. The present test of the worker pins only the first. It expects RESULT_PASS from gsensor_thread, the right number of waits, and a row that is still 2.

The cause is partly in how that test is built. It declares a std::stop_source beside the call and hands over its token, but nothing ever requests the stop. It also always writes QueuedAccelerometer::kName into config::ACC_DEV_NAME, so the lookup always finds the device. A worker that ignored its token, or that returned a pass when no device opened, would satisfy these expectations.

A stop in the middle of a run needs a moment to happen at. A second thread that sleeps and then calls request_stop would make the result depend on scheduling. The fake accelerometer already offers a better moment: its poll is called at each wait of the worker, and it counts those waits. If the fake owns the stop source, it can request the stop at a chosen wait, on the worker's own thread and with no timing involved.

So QueuedAccelerometer gains a public stop and a stop_at, counted from 1, with 0 meaning that no wait requests it. In poll the comparison comes after waits++, so stop_at equal to 1 means the first wait. It also comes after that wait's report has been queued. This order matters, because the real poll that follows then finds data and returns at once, instead of sitting out its time-out.

The stopped runs use four reports: Z at 1024, a tilted report with X and Z at 700, then X at 1024, then Y at 1024. Left alone, they pass at the fourth wait. With stop_at at 2, the worker has been given Z and the tilt when the stop arrives, so X and Y are still missing and the verdict has to be RESULT_FAIL. If the worker ignored the stop, it would receive X at wait 3 and Y at wait 4 and return RESULT_PASS, which the test would catch.

I deliberately check the verdict here and not the number of waits. The interface says that the worker reads until a stop is requested and that its verdict is 1 or 2. It does not say whether the report that arrives together with the stop is still taken. The chosen reports make that question harmless: whether or not the tilted report is read, two axes remain unpassed.

A stop requested before the run is the other natural boundary, since the token is then already set when gsensor_thread starts. The loop value 0 stands for it: the test calls request_stop itself, and no wait does so later. The same four reports are on offer, so a worker that checked its token only once and missed it would again run on to a pass.

For the missing device I keep the fake as it is and configure a different name, "absent-sensor". The input node still exists and still answers with its own name, which is a more searching case than an empty directory, because a worker that took the first input device it found would be wrong here. Three queued reports, one for each axis, would give such a worker its pass immediately.

With the right name the row stays at 2, and the present test already says that this means no failure line. With the wrong name the interface promises that the failure is shown on *row, which is then advanced. I check that the row is greater than 2 and not that it is exactly 3, because the size of the step belongs to the text drawing and not to this rule.

The present test's own comment has Z passing first, then X, then Y. One sequence cannot tell a worker that accepts any order from one that happens to expect this order. A table of sequences fills the gap. For Y, Z, X on three waits, the expected result is RESULT_PASS with waits equal to 3. A last all-zero report stays in on_wait, and an extra wait would show up as 4.

The same table can carry sign and unit through the whole worker. Readings above 10000 are thousandths, so 1000000 counts as 1000, 980000 as 980 and 1024000 as 1024, and all three lie near one g. Negative readings such as -1024 count as well, but the scaling applies only to values above 10000, so the negative row stays in plain units.

Two rows concern reports that bring no new axis. In one, Z reads 1024 and then -1024 before X and Y follow. Four waits are expected, and a worker that merely counted one-g reports would stop at three. In the other, tilted reports with two axes at 700 fall between the good ones. They must neither pass an axis nor undo one, so the run ends at its fifth report.

Four tests would now repeat the same set-up: install the fake, write the configured name, reset the run, call the worker, and put the device backend back. I move this into one function, run_worker, which takes the fake, the name and the row. The existing test then calls it and keeps its three expectations with their messages. Its token now comes from the fake's stop source, and since stop_at defaults to 0, that stop is never requested there.

I leave out the run that ends because its time is up. The interface gives the worker 20 seconds, and without a way to control its clock from here, such a test would probably have to sit through them. Everything else works through the fake's public members and functions the program already declares, so no other file has to change. The opening comment and the comment on the fake need new wording, because the tests no longer deal only with queued reports and the fake now does more than count waits.

@@ -1,5 +1,6 @@
 // The G-sensor test's rule for one g on an axis, and its worker on an
-// accelerometer whose reports are already queued.
+// accelerometer of the test's own: runs that pass, runs that are stopped and
+// a run without the configured device.
 #include "items/sensors_media/gsensor_test.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 // /dev/input/event0: a packet socket pair (one event a read, as evdev gives
 // them). Reports are queued before the run or handed out one at each wait
 // for the device (a poll with a time-out), whole, as evdev wakes its readers
-// at a report's sync; the waits are counted.
+// at a report's sync; the waits are counted, and the run's stop can be
+// requested at one of them.
 class QueuedAccelerometer : public ft::Platform {
  public:
   static constexpr const char* kName = "queued-accelerometer";
@@ -73,6 +75,10 @@
   // Reports for the waits to come, one a wait.
   std::vector<Report> on_wait;
   int waits = 0;
+  // The run's stop, and the wait that requests it once its report is queued
+  // (counted from 1; 0: no wait does).
+  std::stop_source stop;
+  int stop_at = 0;
 
   int open(const char* path, int flags) override {
     if (strcmp(path, "/dev/input/event0") == 0) return dup(sv_[1]);
@@ -89,6 +95,7 @@
     if (timeout_ms != 0) {
       if (static_cast<size_t>(waits) < on_wait.size()) queue(on_wait[static_cast<size_t>(waits)]);
       waits++;
+      if (waits == stop_at) stop.request_stop();
     }
     return ft::Platform::poll(fds, n, timeout_ms);
   }
@@ -105,6 +112,17 @@
   std::string root_;
   int sv_[2] = {-1, -1};
 };
+
+// One fresh run of the worker on accel, with name as the configured
+// accelerometer; the run's verdict. The device backend is back afterwards.
+int run_worker(QueuedAccelerometer& accel, const char* name, int* row) {
+  ft::set_platform(&accel);
+  snprintf(config::ACC_DEV_NAME, sizeof config::ACC_DEV_NAME, "%s", name);
+  gsensor_reset_run();
+  const int verdict = gsensor_thread(accel.stop.get_token(), row);
+  ft::set_platform(nullptr);
+  return verdict;
+}
 
 // Each report (three axes and a sync) is taken at one look, its events in
 // their order: Z passes in the first, X in the second, Y in the third, and
@@ -126,16 +144,59 @@
         accel.on_wait.push_back(reports[i]);  // the last one never taken: the run has passed
       }
     }
-    ft::set_platform(&accel);
-    snprintf(config::ACC_DEV_NAME, sizeof config::ACC_DEV_NAME, "%s", QueuedAccelerometer::kName);
-    gsensor_reset_run();
-    std::stop_source stop;
     int row = 2;
-    EXPECT_EQ(gsensor_thread(stop.get_token(), &row), RESULT_PASS) << c.what;
+    EXPECT_EQ(run_worker(accel, QueuedAccelerometer::kName, &row), RESULT_PASS) << c.what;
     EXPECT_EQ(accel.waits, c.waits) << c.what;
     EXPECT_EQ(row, 2) << c.what;  // the device opened: no failure line
-    ft::set_platform(nullptr);
-  }
+  }
+}
+
+// The axes pass in any order, with either sign and in either unit. A report
+// that passes no further axis costs its wait and nothing else.
+TEST(GsensorThread, PassesAtTheLastAxisInAnyOrder) {
+  const struct {
+    const char* what;
+    std::vector<QueuedAccelerometer::Report> reports;  // one a wait; the last passes the run
+  } cases[] = {
+      {"Y, Z, X", {{0, 1024, 0}, {0, 0, 1024}, {1024, 0, 0}}},
+      {"all negative", {{-1024, 0, 0}, {0, -1000, 0}, {0, 0, -980}}},
+      {"thousandths", {{1000000, 0, 0}, {0, 980000, 0}, {0, 0, 1024000}}},
+      {"Z twice", {{0, 0, 1024}, {0, 0, -1024}, {1024, 0, 0}, {0, 1024, 0}}},
+      {"tilted in between", {{0, 0, 1024}, {700, 0, 700}, {1024, 0, 0}, {700, 700, 0}, {0, 1024, 0}}},
+  };
+  for (const auto& c : cases) {
+    QueuedAccelerometer accel;
+    accel.on_wait = c.reports;
+    accel.on_wait.push_back({0, 0, 0});  // never taken: the run has passed
+    int row = 2;
+    EXPECT_EQ(run_worker(accel, QueuedAccelerometer::kName, &row), RESULT_PASS) << c.what;
+    EXPECT_EQ(accel.waits, static_cast<int>(c.reports.size())) << c.what;
+  }
+}
+
+// A stop before the run (0) or at its first or second wait ends it as a
+// failure: run on, it would pass at the fourth wait.
+TEST(GsensorThread, AStoppedRunFails) {
+  for (int stop_at : {0, 1, 2}) {
+    QueuedAccelerometer accel;
+    accel.on_wait = {{0, 0, 1024}, {700, 0, 700}, {1024, 0, 0}, {0, 1024, 0}};
+    accel.stop_at = stop_at;
+    if (stop_at == 0) accel.stop.request_stop();
+    int row = 2;
+    EXPECT_EQ(run_worker(accel, QueuedAccelerometer::kName, &row), RESULT_FAIL) << "stop at " << stop_at;
+  }
+}
+
+// No device has the configured name: the failure line takes the text row on,
+// and the reports of the device that is there do not pass the run.
+TEST(GsensorThread, FailsWithoutTheConfiguredDevice) {
+  QueuedAccelerometer accel;
+  accel.queue({0, 0, 1024});
+  accel.queue({1024, 0, 0});
+  accel.queue({0, 1024, 0});
+  int row = 2;
+  EXPECT_EQ(run_worker(accel, "absent-sensor", &row), RESULT_FAIL);
+  EXPECT_GT(row, 2);
 }
 
 }  // namespace
